codec_bench can convert a picture and decode one, but it says nothing about how close two pictures are. A timing against a peer tool means little when one side simply throws away more detail, and today that needs yet another program to find out.

Please add `codec_bench compare A B`. It should print the peak signal-to-noise ratio of the two pictures' colours in dB on standard output, as a bare number that a script can read in any locale. If a picture cannot be read completely, or the sizes differ, it should give the reason on standard error and exit with 1.

Apart from `photos`, which always returns 0, the commands in main all report through the exit code. `decode` turns `decodeFile(args[1]).ok()` into 0 or 1, and `convert` does the same with an empty error text from `convertFile`. That says whether a file was processed, not what the result looks like. An encoder that finishes sooner because it discards more detail therefore looks like the better one, and nothing here reveals it. Running `codec_bench compare a.png b.png` today matches no command, so it falls through to the usage text and returns 2.

I want one number for the difference between two pictures, and PSNR is the obvious choice. It is short to compute, widely understood, and other tools report it too, so the result can be cross-checked. A structural measure such as SSIM follows perception more closely, but it needs windows and constants that would outweigh the rest of this small program. For checking that two encoders are set to similar loss, PSNR is enough.

An alternative would be to make `convert` measure its own output by decoding it again. I reject that because `convert` is a command to be timed, and a second decode would end up in the measurement. It would also cover just the files this program writes, while the interesting comparison is often with a file written by a peer. A separate command that takes two paths handles both and leaves `convert` as it is.

Both pictures go through `decodeFile`, as in the `decode` command. The default request turns a picture upright by its EXIF orientation and converts it to sRGB, and I keep both defaults. One tool may keep a colour profile or an orientation tag while another applies it to the pixels, and those two files should still compare as the same picture. I only switch off `readMetadata`, because the EXIF, IPTC and XMP blocks play no part in the result.

Partial pictures need care. `DecodeResult::ok()` is true for a file that was cut short but still shows its first rows, and only `warning` reveals it. The missing rows would count as a large encoding loss and produce a plausible but wrong number. `compare` therefore refuses a result with a warning just as it refuses one with an error, and prints the path with the text the decoder gave. Pictures of different sizes are refused too, with both sizes in the message. Resampling one to fit the other would mostly measure the resampling filter.

After decoding, both images are converted to `Format_RGB32`, so the pixel loop can read `QRgb` values whatever format the decoder delivered. Alpha is left out of the measure. Including it would add a fourth channel that is identical in every opaque photo, and that would lift the figure above what other tools report for the same pair. The comment on `psnr` states this, so nobody takes the number as a statement about transparency.

The squared differences are summed in a `quint64`. One pixel contributes at most 3 · 255², which is 195075, and the default decode limit is 250 million pixels, so the total stays far below the range of 64 bits. An integer sum is exact, and that makes the test for equal pictures a plain comparison with zero. In that case the ratio has no finite value, so `psnr` returns infinity explicitly instead of dividing by zero, and the command prints `inf`.

Two examples show the scale. If every red, green and blue value of two 100x100 pictures differs by 1, the sum is 30000 over 30000 samples. The mean squared error is then 1, and the result is 10 · log10(65025), printed as 48.13. If every value differs by 5, the mean squared error is 25 and the output is 34.15. For either pair the present program prints its usage text and returns 2.

The output format has a trap. On Unix, QCoreApplication adopts the user's locale, so `printf` with `%.2f` can write a decimal comma, and a script reading the number would then fail on some machines only. `QByteArray::number` always uses the C locale, so I format with it and pass the finished text to `printf`. The number stands alone on its line, without a unit, and the command list at the top says that it is in dB. Messages go to stderr, so stdout holds either the number or nothing.

The exit code is 0 whenever a number was printed, however low it is, because what counts as close enough is for the calling script to decide. The command list and the usage text both need the new command. A test should pin down that a file compared with itself prints `inf`, that two lossless pictures a constant step of 1 apart print 48.13, and that pictures of different sizes or a truncated file exit with 1 and leave stdout empty.

@@ -6,6 +6,8 @@
 //   codec_bench thumbs WxH DIR OUTDIR a JPEG thumbnail of every picture in DIR
 //   codec_bench decode FILE           full decode, nothing written
 //   codec_bench convert IN OUT        decode IN, encode OUT by its extension
+//   codec_bench compare A B           print the PSNR of two pictures in dB, to
+//                                     tell a faster encoder from a lossier one
 #include "codecs/CodecRegistry.h"
 #include "codecs/Thumbnailer.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace lumora::codecs;
 
@@ -46,6 +49,28 @@
         }
     }
     return img;
+}
+
+// Peak signal-to-noise ratio in dB over red, green and blue; alpha is not
+// measured. Infinite when the colours are equal. Both pictures must be RGB32
+// and of the same size.
+double psnr(const QImage &a, const QImage &b)
+{
+    quint64 squares = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int red = qRed(lineA[x]) - qRed(lineB[x]);
+            const int green = qGreen(lineA[x]) - qGreen(lineB[x]);
+            const int blue = qBlue(lineA[x]) - qBlue(lineB[x]);
+            squares += quint64(red * red + green * green + blue * blue);
+        }
+    }
+    if (squares == 0)
+        return std::numeric_limits<double>::infinity();
+    const double samples = 3.0 * a.width() * a.height();
+    return 10.0 * std::log10(255.0 * 255.0 * samples / double(squares));
 }
 
 int photos(int count, QSize size, const QString &dir)
@@ -84,6 +109,33 @@
     return failures ? 1 : 0;
 }
 
+int compare(const QString &pathA, const QString &pathB)
+{
+    DecodeRequest request;
+    request.readMetadata = false;
+    const QString paths[2] = {pathA, pathB};
+    QImage images[2];
+    for (int i = 0; i < 2; ++i) {
+        const DecodeResult r = decodeFile(paths[i], request);
+        // Rows missing from a cut-off file would pass for encoding loss.
+        if (!r.ok() || !r.warning.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(paths[i]),
+                         qPrintable(r.error.isEmpty() ? r.warning : r.error));
+            return 1;
+        }
+        images[i] = r.image.convertToFormat(QImage::Format_RGB32);
+    }
+    if (images[0].size() != images[1].size()) {
+        std::fprintf(stderr, "sizes differ: %dx%d and %dx%d\n", images[0].width(),
+                     images[0].height(), images[1].width(), images[1].height());
+        return 1;
+    }
+    // Not printf's %f: it follows the locale and may write a decimal comma.
+    const QByteArray text = QByteArray::number(psnr(images[0], images[1]), 'f', 2);
+    std::printf("%s\n", text.constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,7 +151,9 @@
         return decodeFile(args[1]).ok() ? 0 : 1;
     if (command == QStringLiteral("convert") && args.size() == 3)
         return convertFile(args[1], args[2]).isEmpty() ? 0 : 1;
+    if (command == QStringLiteral("compare") && args.size() == 3)
+        return compare(args[1], args[2]);
     std::fprintf(stderr, "usage: codec_bench photos N WxH DIR | thumbs WxH DIR OUTDIR | decode FILE | "
-                         "convert IN OUT\n");
+                         "convert IN OUT | compare A B\n");
     return 2;
 }
